When several bonus combos are ready on the same loop boundary, the first one in the level's list plays, whatever the player has already found. A combo that would be a new discovery can therefore wait behind the replay of an old one, and breaking it meanwhile loses the find. A combo early in the list can also be broken and rebuilt during its own bonus and then play again ahead of one that has waited longer. Please let undiscovered combos go first, then those that have been complete longest, and keep list order for ties.

The choice of which combo plays is hidden in the scan at the end of `OnLoopBoundary`. The loop walks the combos by index, and the first one that has been held long enough, is armed and finds `playing_ < 0` is disarmed and handed to `StartBonus`. From then on `playing_` is set, so every later index fails the condition on that boundary. The order of the list is therefore the whole policy, although nothing in the condition says so.

The first consequence concerns discoveries. Suppose combo 0 is already found, combo 1 is not, and the player completes both between the same two boundaries. On the first boundary both get the same `heldSince_` value, and on the next one both are ripe. The present loop reaches index 0 first and starts its replay, so combo 1 has to stay whole until that bonus is over. If the player changes the stage before then, `Update` clears the hold of combo 1 and the discovery is lost for now.

The second consequence is that a waiting combo can be overtaken again and again. Write L for `GamePlay::kLoopSamples`, and take two found combos that are both whole from boundary 0. At L combo 0 starts, and its bonus lasts two loops, so it ends at 3L. If the player breaks and rebuilds combo 0 between L and 2L, `Update` resets its hold and arms it again, and the boundary at 2L records 2L as its new hold. At 3L `EndBonus` runs, the scan finds combo 0 held for L, which passes the `L / 2` test, and starts it once more. Combo 1, whole since 0, is skipped, and the same thing can happen on the next round.

The scan should therefore collect candidates rather than start the first one it meets. Each ripe combo goes into a small `RipeCombo` record with its index, its found mark and the boundary its hold dates from. After the loop, `std::min_element` with `PlaysBefore` picks one, and that one is disarmed and started. The test for ripeness stays word for word the same, so a combo is neither ready earlier nor later than today; the choice among ready combos is what changes.

`PlaysBefore` compares the found mark first, then the hold, then the index. Discovery comes first because it is the event the player cannot get back by waiting, while a replay remains available. The hold comes second because `heldSince_` already records the boundary from which a combo has been whole, so no new state is needed. The index comes last, which keeps list order when two combos agree on the other two points. In the first example, combo 1 now starts at once and combo 0 stays armed behind it. In the second, the holds are 2L for combo 0 and 0 for combo 1, so combo 1 starts at 3L.

I also consider letting an unfound combo cut short the replay of a found one. That would get the discovery out even sooner, but a bonus is meant to run for its full length, and `EndBonus` is an immediate stop, whereas the boundary step runs slightly ahead of the sample it names. Stopping there would probably make the old track drop out audibly early. Choosing better among combos that are ready while no bonus plays solves the problem without touching how a bonus ends.

Sorting the combo data so that new or important combos come first is no answer either. Which combos are found differs from player to player, and how long each has been whole is known at run time alone. Preferring combos with more beats is tempting as well, but it would alter the order for two equally new combos completed together, and I see no need for that.

Moving the start out of the loop has one effect to check: the remaining combos now get their holds updated before `StartBonus` runs instead of after it. The hold updates depend on `AllOnStage` and `sample`, and starting a bonus probably does not change which beats are placed or muted, so the recorded holds should come out the same. `IsFound` probably reads the preference store, so I call it for ripe combos while nothing plays, which is rare, and not for every combo on every boundary.

If storing a discovery fails, the combo presumably still reads as unfound. It then keeps its precedence the next time it is rebuilt, which is the right outcome, since the player has not received anything for it. It cannot repeat while left standing, because it is disarmed before it starts.

Tests should pin the three levels of the order. With combo 0 found and combo 1 new, both completed together, `Playing()` should be 1 on the first ripe boundary and 0 after that bonus ends. With both found and combo 0 rebuilt during its own bonus, combo 1 should follow. With both new and whole from the same boundary, 0 should still play first and 1 second.

@@ -1,10 +1,10 @@
 /*
  * Watches which combos are complete on stage and plays a bonus for one that stays complete over a
  * loop. Update runs between boundaries and drops the hold of a broken combo, while OnLoopBoundary
- * starts new holds, ends a finished bonus and hands a ripe combo to StartBonus. heldSince_ and
- * armed_ run parallel to the combo list, and playing_ lets one bonus run at a time. On a first
- * find StartBonus calls Discover, which stores the reward before it changes the shop or the
- * screen.
+ * starts new holds, ends a finished bonus and hands a ripe combo to StartBonus. When several are
+ * ripe at once, PlaysBefore decides: new finds first, then the longest held. heldSince_ and armed_
+ * run parallel to the combo list, and playing_ lets one bonus run at a time. On a first find
+ * StartBonus calls Discover, which stores the reward before it changes the shop or the screen.
  */
 #include "progression/BonusCombos.h"
 
@@ -31,6 +31,26 @@
 
 using namespace engine;
 
+namespace {
+
+// A combo that may start its bonus on the boundary at hand.
+struct RipeCombo {
+    int index;
+    bool found;
+    int64_t since;  // boundary from which it is whole
+};
+
+// The order in which ripe combos get their turn. A find goes ahead of any replay, since the player
+// may break the combo while it waits. Next comes the one whole for longest, so a combo rebuilt
+// during its own bonus cannot keep another waiting for good. List order settles the rest.
+bool PlaysBefore(const RipeCombo& a, const RipeCombo& b) {
+    if (a.found != b.found) return !a.found;
+    if (a.since != b.since) return a.since < b.since;
+    return a.index < b.index;
+}
+
+}  // namespace
+
 void BonusCombos::VisitFields(FieldVisitor& v) {
     v("Combos", Combos);
     v("_bonusSources", _bonusSources);
@@ -81,7 +101,8 @@
         if (AllOnStage(static_cast<int>(i))) continue;
         heldSince_[i].reset();
         // Breaking a combo is what lets it play again; one left standing after its bonus stays
-        // disarmed.
+        // disarmed. It also costs the combo its turn among the found ones, because its next hold
+        // counts from a later boundary.
         armed_[i] = true;
     }
 }
@@ -101,9 +122,10 @@
         return;
     }
     // Ending comes before the scan, so a waiting combo can start on this same boundary. With
-    // combos 0 and 1 both whole, 0 plays first; when it ends it is disarmed, and 1, still armed
-    // and long held, takes over.
+    // combos 0 and 1 both new and whole from the same boundary, 0 plays first; when it ends, 1,
+    // still armed, takes over, even if 0 was broken and rebuilt in the meantime.
     if (playing_ >= 0 && sample >= bonusEnd_) EndBonus();
+    std::vector<RipeCombo> ripe;
     for (size_t i = 0; i < list->Combos.size(); ++i) {
         if (!AllOnStage(static_cast<int>(i))) {
             heldSince_[i].reset();
@@ -115,10 +137,16 @@
         }
         // Whole from the previous boundary to this one: one loop held.
         if (sample - *heldSince_[i] >= GamePlay::kLoopSamples / 2 && armed_[i] && playing_ < 0) {
-            armed_[i] = false;
-            StartBonus(static_cast<int>(i), sample);
-        }
-    }
+            const int index = static_cast<int>(i);
+            ripe.push_back({index, list->IsFound(index), *heldSince_[i]});
+        }
+    }
+    if (ripe.empty()) return;
+    // The others stay armed and keep their holds, so they are candidates again when this bonus
+    // ends.
+    const int next = std::min_element(ripe.begin(), ripe.end(), PlaysBefore)->index;
+    armed_[next] = false;
+    StartBonus(next, sample);
 }
 
 void BonusCombos::StartBonus(int index, int64_t sample) {
